The fast-family 4x4 and 2x2 reduced inverse transforms run their full butterfly on every column and row they process, even when the first entry is the only non-zero input. Smooth image areas produce many such columns and rows, so scaled decoding spends multiplications on values that are already known. Please make these two kernels skip that arithmetic when a column or row has nothing besides its first entry to transform. The block contents afterwards must stay identical for any input, including stale values in entries that the transforms ignore.

The present idct_fast_4x4 makes two passes in place. For each column in kColumns4 it copies eight entries into a wrap32 array, calls fast4_step and stores four results. It then does the same for four rows and finishes each output with fast_descale. idct_fast_2x2 has the same shape, with fast2_odd supplying one odd term o and the outputs x0 + o and x0 - o. Neither kernel looks at its inputs before doing this work.

That is wasteful because dequantized blocks are usually sparse. In a smooth area most high-frequency columns are entirely zero, and often only the DC entry of a block is set. The 4x4 kernel still loads, multiplies, rounds and stores for each of those columns. transform.h declares SSE2 twins for the accurate reduced kernels but none for the fast ones, so these portable loops are probably what runs under the SIMD sets as well.

A shortcut is only acceptable if it is exact, so I check the arithmetic first. In fast4_step the odd terms o1 and o2 each add 32768 and shift right by 16. With zero operands that gives 0. The even side depends on m15, which fixed_point.h defines as (x * c + 16384) >> 15, and this is also 0 for x equal to 0. Both e0 and e1 are then x0, and the four outputs are x0 itself.

The 2x2 case is simpler. fast2_odd returns a sum of two products plus 65536, shifted right by 17. When x1, x3, x5 and x7 are zero the result is 65536 >> 17, which is 0, so x0 + o and x0 - o are both x0. No scale factor appears in either size. A column with only x0 therefore becomes copies of x0, and store16 changes nothing because x0 already comes from a 16-bit entry.

I want the test to cover exactly the entries that the matching step reads. For the 4-point step these are entries 1, 2, 3, 5, 6 and 7, and for the 2-point step they are 1, 3, 5 and 7. Hence two small predicates, fast4_only_x0 and fast2_only_x0, each placed directly after its step so that the two stay together. A stride argument of 8 or 1 lets one predicate serve columns and rows.

One shared predicate over all seven remaining entries would still give correct samples, but it would miss cases. The column passes do not process the columns that the transform ignores, so a row can carry an untouched coefficient in entry 4, or in entries 2 and 6 for the 2x2 size. Such a leftover has no effect on the output, and it should not force the row through the full step either.

Another possibility is a single test at the top for a block with only DC set. It would have to scan most of the block, and it would help only in that one case. Testing each column and row also handles the common block with a few low frequencies, where some columns need the step and the others do not. A DC-only block still gains throughout, because its zero columns stay zero and its rows then pass the same test.

Take a 4x4 block with block[0] equal to 160 and everything else zero. Today column 0 goes through fast4_step and yields 160 four times, and the other columns yield zeros. Each row then yields 160 four times, and fast_descale computes ((160 + 8) >> 4) + 128, which is 138. With the shortcut, column 0 is copied down as 160, each row computes fast_descale(160) once, and all 16 samples are again 138.

For a mixed case, take a 2x2 block with block[0] equal to 160, block[8] equal to 100 and the rest zero. Column 0 fails the test, so fast2_odd still computes (100 * 85627 + 65536) >> 17, which is 65, and the column becomes 225 and 95. Today both rows then call fast2_odd and get an odd term of 0. With the shortcut they skip that call. Either way the top row is 142, 142 and the bottom row is 134, 134.

The price is one OR chain and one branch per column or row. For a dense block that is extra work with no return, but it consists of a few loads of entries that the step needs anyway, against several multiplications saved on a hit. The predicates work on the 16-bit entries directly, so a hit also avoids filling the wrap32 array in the 4x4 kernel.

Writing in place needs some care. In the column pass the copy goes to the positions that store16 writes today, and in the row pass the sample goes to the positions that fast_descale writes today. transform.h says that the other entries hold nothing meaningful afterwards, yet even those end up the same, since both paths leave the same values in them. Inside the loops I address entries through a column or line pointer, so that the test, the shortcut and the full step share one base. The comment at the top of the file also needs a sentence about the shortcut.

A test should compare all 64 entries with a plain evaluation that always runs the step. It should include DC-only blocks at -32768, 0 and 32767, and blocks where a single coefficient is set at each of the 64 positions in turn. It should also set entries 2, 4 and 6 of the first row while the remaining AC entries are zero, because a predicate that does not match its step would show up there. Random sparse and dense blocks then exercise the mixture of both paths.

@@ -2,6 +2,9 @@
 // the mean of a 2x2, 4x4 or 8x8 group of the full-size result. Coefficients
 // whose basis functions average to zero over every group are not read (row and
 // column 4 for 4x4; also 2 and 6 for 2x2; everything but DC for 1x1).
+// The fast 4x4 and 2x2 transforms skip the step for a column or row in which
+// only the first of the entries it reads is nonzero: every output is then that
+// entry itself, exactly what the step would give.
 #include "transform/fixed_point.h"
 #include "transform/transform.h"
 
@@ -27,9 +30,24 @@
     return Out4{{e0 + o1, e1 + o2, e1 - o2, e0 - o1}};
 }
 
+// Whether x0 is the only nonzero input of step G; stride is 8 for a column and
+// 1 for a row. The step then returns x0 four times: h = half(m15(0)) = 0 leaves
+// e0 = e1 = x0, and o1 = o2 = (0 + 32768) >> 16 = 0. Entry 4 is not tested, as
+// the step does not read it; in a row it may hold a leftover coefficient.
+inline bool fast4_only_x0(const int16_t *x, int32_t stride) {
+    return (x[stride] | x[2 * stride] | x[3 * stride] | x[5 * stride] | x[6 * stride] | x[7 * stride]) == 0;
+}
+
 // Step H on x0, x1, x3, x5, x7: returns the odd term o.
 inline wrap32 fast2_odd(wrap32 x1, wrap32 x3, wrap32 x5, wrap32 x7) {
     return ((x1 - x7) * kFast2_c4_cos_pi_8 + (x5 - x3) * kFast2_c4_sin_pi_8 + 65536) >> 17;
+}
+
+// The same test for step H: with x1, x3, x5, x7 zero the odd term is
+// (0 + 65536) >> 17 = 0 and both outputs are x0. Entries 2, 4 and 6 are not
+// read by the step and not tested.
+inline bool fast2_only_x0(const int16_t *x, int32_t stride) {
+    return (x[stride] | x[3 * stride] | x[5 * stride] | x[7 * stride]) == 0;
 }
 
 inline int16_t fast_descale(wrap32 y) { return clamp_sample(((y + 8) >> 4) + 128); }
@@ -57,40 +75,66 @@
 
 void idct_fast_4x4(int16_t *block) {
     for (int32_t u : kColumns4) {
+        int16_t *col = block + u;
+        if (fast4_only_x0(col, 8)) {
+            for (int32_t k = 1; k < 4; ++k) {
+                col[8 * k] = col[0];
+            }
+            continue;
+        }
         wrap32 x[8];
         for (int32_t k = 0; k < 8; ++k) {
-            x[k] = block[8 * k + u];
+            x[k] = col[8 * k];
         }
         const Out4 r = fast4_step(x);
         for (int32_t k = 0; k < 4; ++k) {
-            block[8 * k + u] = store16(r.y[k]);
+            col[8 * k] = store16(r.y[k]);
         }
     }
     for (int32_t row = 0; row < 4; ++row) {
+        int16_t *line = block + 8 * row;
+        if (fast4_only_x0(line, 1)) {
+            const int16_t sample = fast_descale(line[0]);
+            for (int32_t j = 0; j < 4; ++j) {
+                line[j] = sample;
+            }
+            continue;
+        }
         wrap32 x[8];
         for (int32_t k = 0; k < 8; ++k) {
-            x[k] = block[8 * row + k];
+            x[k] = line[k];
         }
         const Out4 r = fast4_step(x);
         for (int32_t j = 0; j < 4; ++j) {
-            block[8 * row + j] = fast_descale(r.y[j]);
+            line[j] = fast_descale(r.y[j]);
         }
     }
 }
 
 void idct_fast_2x2(int16_t *block) {
     for (int32_t u : kColumns2) {
-        const wrap32 x0 = block[u];
-        const wrap32 o = fast2_odd(block[8 + u], block[24 + u], block[40 + u], block[56 + u]);
-        block[u] = store16(x0 + o);
-        block[8 + u] = store16(x0 - o);
+        int16_t *col = block + u;
+        if (fast2_only_x0(col, 8)) {
+            col[8] = col[0];
+            continue;
+        }
+        const wrap32 x0 = col[0];
+        const wrap32 o = fast2_odd(col[8], col[24], col[40], col[56]);
+        col[0] = store16(x0 + o);
+        col[8] = store16(x0 - o);
     }
     for (int32_t row = 0; row < 2; ++row) {
-        const int16_t *x = block + 8 * row;
-        const wrap32 x0 = x[0];
-        const wrap32 o = fast2_odd(x[1], x[3], x[5], x[7]);
-        block[8 * row] = fast_descale(x0 + o);
-        block[8 * row + 1] = fast_descale(x0 - o);
+        int16_t *line = block + 8 * row;
+        if (fast2_only_x0(line, 1)) {
+            const int16_t sample = fast_descale(line[0]);
+            line[0] = sample;
+            line[1] = sample;
+            continue;
+        }
+        const wrap32 x0 = line[0];
+        const wrap32 o = fast2_odd(line[1], line[3], line[5], line[7]);
+        line[0] = fast_descale(x0 + o);
+        line[1] = fast_descale(x0 - o);
     }
 }
 
